An exchange with the bank always ends after three minutes, so a large answer over a very slow line can never arrive. Let a user's provider data grant more time through "exchangeSeconds", up to half an hour. Users without the setting must keep today's limit.

defaultTransport calls httpsTransport with the server address, the CA file and the abort check, but gives no deadline. The default argument exchangeDeadlineMs therefore applies, which is 180000 ms. defaultConnectionCheck passes the same constant to checkConnection explicitly. Both functions already read the server address and the CA file from the session's user, but the time limit is the same for everyone. When a bank sends a long answer over a slow line, the exchange fails with the timeout error after three minutes even though data is still coming in, and the user has no setting that helps.

The provider data is the natural home for the value, because the CA file already comes from there, and the data is stored and copied with the user. Raising exchangeDeadlineMs itself would change the limit for every user and belongs to another header. I read the value with VELK_DB_GetIntValue, which also accepts a decimal number stored as text and gives the default for anything else. The connection check has to follow the same limit, since its comment says that it connects as the messages go.

The setting should only lengthen the limit. A shorter one could cut off an order whose answer is merely late, and an impatient user can already abort from the progress display. So a missing, negative, malformed or small value gives exchangeDeadlineMs. The upper bound of 1800 seconds keeps the exchange finite, and it also keeps the multiplication by 1000 well inside uint32_t.

With "exchangeSeconds" set to 600, the present code still uses 180000 ms, while the new code uses 600000 ms. A value of 90 stays at 180000 ms, and 7200 becomes 1800000 ms. A test should pin down these values and the missing setting. A transport from a TransportMaker does not pass through these defaults, so such a test probably needs a slow HTTPS server. The HTTP layer's own limit of 60 seconds of silence still applies, so a longer limit helps only while the bank keeps sending.

@@ -25,19 +25,34 @@
   return caFile ? caFile : "";
 }
 
+// The most seconds a user's provider data may grant one exchange.
+constexpr int maxExchangeSeconds = 1800;
+
+// Time one exchange with the user's bank may take, in milliseconds: "exchangeSeconds" of the
+// provider data where it is longer than the default (at most maxExchangeSeconds), else the
+// default.
+uint32_t deadlineMsOf(ZV_USER *user) {
+  int seconds = VELK_DB_GetIntValue(ZV_User_GetProviderData(user), "exchangeSeconds", 0, 0);
+  if (seconds <= int(exchangeDeadlineMs / 1000))
+    return exchangeDeadlineMs;
+  return uint32_t(seconds < maxExchangeSeconds ? seconds : maxExchangeSeconds) * 1000;
+}
+
 // Posts to the user's bank; the progress display's abort ends an exchange while it runs,
 // except while the dialog ends (*ending): an abort stays set, and the end message is what
 // closes the dialog at the bank.
 Transport defaultTransport(Session &session, const bool *ending) {
   return httpsTransport(serverUrlOf(session.user()), caFileOf(session.user()),
-                        [&session, ending] { return !*ending && session.checkAbort() < 0; });
+                        [&session, ending] { return !*ending && session.checkAbort() < 0; },
+                        deadlineMsOf(session.user()));
 }
 
 // Connects to the user's bank as its messages go, abortable from the progress display.
 ConnectionCheck defaultConnectionCheck(Session &session) {
   return [&session](std::string *failure) {
     return checkConnection(serverUrlOf(session.user()), caFileOf(session.user()),
-                           [&session] { return session.checkAbort() < 0; }, exchangeDeadlineMs, failure);
+                           [&session] { return session.checkAbort() < 0; },
+                           deadlineMsOf(session.user()), failure);
   };
 }
 
